The preprocessor chain benchmark times only two cases: the whole list of five preprocessors, and the last one. A drift sweep can re-enter at any of the five, so three of the re-entry costs are unknown. When the whole chain gets slower, the results also do not tell which preprocessor is responsible.

Please have the benchmark report the cost of re-entering at each preprocessor, and the cost of each preprocessor run by itself, with the new results labelled by preprocessor name. The two existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

The file builds a channel with five preprocessors in a straight list: Sensitivity, Range, Anti-aliasing, Smoothing and ADC. Each one reads the criterion its predecessor writes, from In through S1 to S5. Two benchmarks run over it. BM_PreprocessorChainWhole enters at index 0, and BM_PreprocessorChainLastOnly enters at index 4. The header comment says that a drift sweep re-enters at the first preprocessor whose parameter moved, and then that only both ends are shown.

That leaves two gaps. The first is the middle: a sweep of the saturation limits, the low pass frequency or the averaging width re-enters at index 1, 2 or 3, and nothing times those. The second is attribution. The two figures are a total and one part of it, so the other four preprocessors can only be seen as a lump.

An example makes the second gap concrete. Suppose the low pass at index 2 becomes 50 microseconds slower per iteration. Today the whole-chain figure rises by about 50 microseconds and the last-only figure does not move. All I learn is that the cause is somewhere in the first four preprocessors. With every entry timed, entries 0, 1 and 2 rise while 3 and 4 do not. With each preprocessor timed by itself, only index 2 rises.

I could get the single costs by subtracting neighbouring entries, for instance entry 2 minus entry 3. I don't want to rely on that alone. The difference of two noisy figures is noisier than either, and a cheap preprocessor such as the linear one could vanish in it. Timing a preprocessor directly is better, and the library already allows it: the list hands out a preprocessor by index, and its Calculate is public and takes the same status storage as the list's run.

Running one preprocessor by itself needs care about what it reads and writes. Its input must already hold a full signal, so a whole iteration has to come first; the shared measuring function already does that before its check. Only its own output criterion may be emptied, because emptying the predecessor's would leave it nothing to read. The criteria behind it keep their old values, which is harmless since nothing reads them during that measurement. The list's run empties the mask before it starts, so the single run must do the same for itself.

To label results and to walk the list by index, I need the chain as data. At present the output names are in kOutputs, the criteria are spelled out in one configuration string, and the names, types and values sit in five separate calls to preprocessor. I put name, type, output and values in one table and build both configuration texts from it. A loop carries the previous output along as the next input, which is exactly the straight-list rule. The order of the groups and the values in the texts stay as they are, and so does the preprocessor function.

With the table in place, its element count replaces the literal 5 in the m_outputs declaration, the literal 4 in the last-only benchmark and the m_outputCount member. That member existed only because the outputs were appended one at a time in the constructor. An index over the table makes it unnecessary, and the position of an output then always equals the position of the preprocessor that writes it. The single run depends on that correspondence.

Whole-list entries and single runs share everything except the call inside the timed loop. I therefore turn the body of run into a template that takes that call as a parameter, and keep run with its present signature on top of it. BM_PreprocessorChainWhole then needs no change at all. The alternative, a flag choosing between the two kinds of pass, would put a branch in the loop and make the call sites harder to read.

The current check compares the last signal with kSamples + 1, which is 20001 because element 0 of a curve is a dummy. It protects the setup but says nothing about a pass that starts elsewhere. I add a second check: remember the length of the signal that the pass writes first, run the pass once, and require the same length. If a pass forgot to empty its output, index 2 would probably hold about twice its former length after that extra pass, and every timed iteration would append still more. The check turns that into a reported error rather than a strange timing.

I compare with the length that the whole iteration gave, and don't demand 20001 for each intermediate signal. The present check establishes 20001 for S5 only. The others very probably have the same length, but the benchmark does not need to claim it. What must hold is that recomputing from the same input gives the same length.

For registration, the entries between the ends become one benchmark over the range from 1 to kStepCount - 2, which is 1 to 3. I leave 0 and 4 out because the two existing benchmarks already time them, and running them twice would lengthen the run for no information. The single runs cover 0 to 4 in full. Index 4 there nearly repeats BM_PreprocessorChainLastOnly, but a complete set can be read, and summed against the whole chain, without fetching one figure from elsewhere.

The names need thought because earlier results may be compared by name. BM_PreprocessorChainWhole and BM_PreprocessorChainLastOnly keep their names, their unit and their timed work, and get no label. Their only difference is one more untimed pass before the loop, for the new check. The new ones appear with a named argument, such as BM_PreprocessorChainFrom/entry:2 or BM_PreprocessorAlone/step:2, and carry the label Anti-aliasing in both cases, so nobody has to count through the list.

Items processed stays at samples per iteration for all of them. For a re-entry one could argue for samples times the number of preprocessors run, but that would make its rate incomparable with the two existing benchmarks. As it stands, items per second compares directly across every case over the same signal.

What I would verify is that all ten cases run without a skip: the two existing ones, three middle entries and five single runs. The single costs should add up roughly to the whole-chain figure, and the entry costs should fall as the index grows, though neither is something to assert in code since timings vary. One thing is not covered: no parameter value changes between iterations, so the cost of reloading a moved parameter is still outside these figures. The header comment has to be corrected too, since it speaks of two benchmarks showing both ends.

@@ -1,7 +1,8 @@
 // The cost of a channel's preprocessing per iteration: a straight list of five preprocessors, each
 // reading its predecessor's criterion and writing its own, over a 20000-sample crash signal. A drift
-// sweep either runs the whole list or re-enters at the first preprocessor whose parameter moved; the
-// two benchmarks show both ends: the whole chain, and the last preprocessor alone.
+// sweep either runs the whole list or re-enters at the first preprocessor whose parameter moved: the
+// chain benchmarks show the cost from each entry, and the others each preprocessor by itself, which
+// tells where the time of the chain goes.
 #include "SimCore/cDriftManager.h"
 #include "SimCore/cKynPreprocessor.h"
 #include "SimCore/cSymbolManager.h"
@@ -15,7 +16,23 @@
 {
 constexpr unsigned int kSamples = 20000;
 constexpr float kSamplingRate = 10000.0f;
-char const* const kOutputs[] = {"S1", "S2", "S3", "S4", "S5"};
+
+// The chain in list order: each preprocessor reads the output of the one before it, the first "In".
+struct sChainStep
+{
+    char const* name;
+    char const* type;
+    char const* output;
+    char const* values;
+};
+constexpr sChainStep kSteps[] = {
+    {"Sensitivity", "Linear", "S1", "2 0.5"},
+    {"Range", "Saturation", "S2", "-100 100"},
+    {"Anti-aliasing", "First Order Low Pass", "S3", "400"},
+    {"Smoothing", "Moving Average", "S4", "8"},
+    {"ADC", "Quantization", "S5", "0.01 16"},
+};
+constexpr unsigned int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
 std::string preprocessor(std::string const& name, std::string const& type, std::string const& input,
                          std::string const& output, std::string const& values)
@@ -42,20 +59,20 @@
 public:
     cBenchStage() : cDriftManager("Channel", "ChannelTrace", QUIT_MSG, RUN_TEST_MSG)
     {
+        std::string criteriaText = "Criterion {\nName = In\n}\n";
+        std::string listText;
+        std::string previous = "In";
+        for (sChainStep const& step : kSteps)
+        {
+            criteriaText += std::string("Criterion {\nName = ") + step.output + "\n}\n";
+            listText += preprocessor(step.name, step.type, previous, step.output, step.values);
+            previous = step.output;
+        }
         cConfigurationGroup criteria;
-        cConfigurationReader::read(
-            "Criterion {\nName = In\n}\nCriterion {\nName = S1\n}\nCriterion {\nName = S2\n}\n"
-            "Criterion {\nName = S3\n}\nCriterion {\nName = S4\n}\nCriterion {\nName = S5\n}\n",
-            "criteria.cfg", criteria);
+        cConfigurationReader::read(criteriaText, "criteria.cfg", criteria);
         cCriterionMgr::loadParameter(&criteria, getName());
         cConfigurationGroup list;
-        cConfigurationReader::read(
-            preprocessor("Sensitivity", "Linear", "In", "S1", "2 0.5") +
-                preprocessor("Range", "Saturation", "S1", "S2", "-100 100") +
-                preprocessor("Anti-aliasing", "First Order Low Pass", "S2", "S3", "400") +
-                preprocessor("Smoothing", "Moving Average", "S3", "S4", "8") +
-                preprocessor("ADC", "Quantization", "S4", "S5", "0.01 16"),
-            "channel.prp", list);
+        cConfigurationReader::read(listText, "channel.prp", list);
         m_preprocessors.loadPreprocessors(&list, "", this);
 
         // One crash file: every criterion gets its values, the preprocessors take them.
@@ -69,9 +86,9 @@
         for (unsigned int k = 0; k < kSamples; ++k)
             input.add(static_cast<float>(80.0 * std::sin(k * 0.01) + 30.0 * std::sin(k * 0.37)));
         m_preprocessors.prepareForTest();
-        for (char const* name : kOutputs)
-            m_outputs[m_outputCount++] =
-                cCriterionMgr::getParameter(name)->getActiveCriterionValuesForOneFile();
+        for (unsigned int i = 0; i < kStepCount; ++i)
+            m_outputs[i] =
+                cCriterionMgr::getParameter(kSteps[i].output)->getActiveCriterionValuesForOneFile();
     }
     cBenchStage(cBenchStage const&) = delete;
     cBenchStage& operator=(cBenchStage const&) = delete;
@@ -80,11 +97,20 @@
     // start empty (their memory stays), then the list runs from entry.
     void iterate(unsigned int entry)
     {
-        for (unsigned int i = entry; i < m_outputCount; ++i)
+        for (unsigned int i = entry; i < kStepCount; ++i)
             m_outputs[i]->prepareForTest();
         m_preprocessors.Calculate(entry, m_mask);
     }
-    unsigned int lastSize() const { return m_outputs[m_outputCount - 1]->getSize(); }
+    // One preprocessor by itself: only its own criterion starts empty, and it reads what its
+    // predecessor wrote in an earlier iteration. The criteria behind it keep their values.
+    void runAlone(unsigned int step)
+    {
+        m_outputs[step]->prepareForTest();
+        m_mask.clear();
+        m_preprocessors.getParameter(step)->Calculate(m_mask);
+    }
+    unsigned int outputSize(unsigned int step) const { return m_outputs[step]->getSize(); }
+    unsigned int lastSize() const { return outputSize(kStepCount - 1); }
 
 protected:
     void steps() override {}
@@ -94,8 +120,7 @@
 private:
     // A member, so the preprocessors give their criteria back before the criteria lists go.
     cPreprocessorMgr m_preprocessors;
-    cCriterionValuesForOneFile* m_outputs[5] = {};
-    unsigned int m_outputCount = 0;
+    cCriterionValuesForOneFile* m_outputs[kStepCount] = {};
     cStorage<char> m_mask;
 };
 
@@ -112,7 +137,9 @@
     cSymbolManager symbols;
 };
 
-void run(benchmark::State& state, unsigned int entry)
+// Times pass, whose first computed preprocessor is step, on a stage where a whole iteration has
+// filled every criterion.
+template <class F> void measure(benchmark::State& state, unsigned int step, F pass)
 {
     sActiveSymbols symbols;
     cBenchStage stage;
@@ -122,24 +149,61 @@
         state.SkipWithError("the chain did not produce the whole signal");
         return;
     }
+    // A pass rewrites its signal: one that appended to it would grow with every iteration.
+    unsigned int const size = stage.outputSize(step);
+    pass(stage);
+    if (stage.outputSize(step) != size)
+    {
+        state.SkipWithError("the pass changed the length of the signal it rewrites");
+        return;
+    }
     for (auto _ : state)
     {
-        stage.iterate(entry);
+        pass(stage);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 
+void run(benchmark::State& state, unsigned int entry)
+{
+    measure(state, entry, [entry](cBenchStage& stage) { stage.iterate(entry); });
+}
+
 void BM_PreprocessorChainWhole(benchmark::State& state)
 {
     run(state, 0);
 }
 BENCHMARK(BM_PreprocessorChainWhole)->Unit(benchmark::kMicrosecond);
+
+// The re-entries between the two ends, labelled with the preprocessor whose parameter is swept.
+void BM_PreprocessorChainFrom(benchmark::State& state)
+{
+    unsigned int const entry = static_cast<unsigned int>(state.range(0));
+    state.SetLabel(kSteps[entry].name);
+    run(state, entry);
+}
+BENCHMARK(BM_PreprocessorChainFrom)
+    ->ArgName("entry")
+    ->DenseRange(1, kStepCount - 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // A sweep of the last preprocessor's parameter re-enters there: four of the five steps are saved.
 void BM_PreprocessorChainLastOnly(benchmark::State& state)
 {
-    run(state, 4);
+    run(state, kStepCount - 1);
 }
 BENCHMARK(BM_PreprocessorChainLastOnly)->Unit(benchmark::kMicrosecond);
+
+// Each preprocessor by itself: its share of the whole chain.
+void BM_PreprocessorAlone(benchmark::State& state)
+{
+    unsigned int const step = static_cast<unsigned int>(state.range(0));
+    state.SetLabel(kSteps[step].name);
+    measure(state, step, [step](cBenchStage& stage) { stage.runAlone(step); });
+}
+BENCHMARK(BM_PreprocessorAlone)
+    ->ArgName("step")
+    ->DenseRange(0, kStepCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
